The cached 2D box of an element's lines cannot always be trusted. Lines that hold no vertex still leave the box marked ready, with whatever it held before. A vertex that is not a finite number can end up in a box marked ready too. The bounds are also worked out in single precision, so far from the origin the box can cut off part of the element.

A box marked ready after a fresh build should enclose the vertices it was built from. Where the points give no usable bounds, the element should count as having no box. Box edges may shift by rounding.

I start from what `bbsReady` promises. An element marked `bbsUnableToCompute` is always drawn, which costs a little time but loses nothing. An element marked ready is probably skipped wherever its box does not reach the painted area. A wrong box is therefore worse than no box, and the present code can produce a wrong one in three ways.

The first way is a line without vertices. `PripravBBoxZCar2D` returns early only when `DejPocetCar()` is zero or less. With one line whose `DejPocetBodu` is 0, the inner loop never runs and neither `SetPoints2F` nor `AddPoints2F` is called, yet the function ends by setting `BBox2DState = bbsReady`. `BBox2D` then holds whatever was in it before, even though `reset` asked for a new box. `PripravBBoxZCar2DSPresahem` inherits this: it takes the ready state as a sign that a box exists, so its extra points are added to the old contents instead of starting a new box.

The second way is a vertex that is not finite. `PripravBBoxZCar2DSPresahem` tests its extra points carefully, and its comment explains that a NaN compares false with everything. The vertices of the lines get no such test, because they go straight from `DejAbsBodyCaryF` into the box. `PripravBBoxZCar2D` called alone has no check on them at all.

`DokonciBBox2D` looks like the safety net, but it has a hole. It takes `std::max` over the four absolute coordinates and tests only the result. `std::max` over a list keeps its current largest value unless a later one compares greater, so a NaN is noticed only when it comes first. With `x1` = 1, `y1` = NaN, `x2` = 5 and `y2` = 7, the maximum is 7, the test passes and the box is marked ready. Testing each coordinate separately gives `bbsUnableToCompute` for the same values.

The third way is precision. `DejAbsBodyCaryF` narrows the vertex, the insertion point and the sine and cosine to float before it combines them. Near 742345 neighbouring floats are 0.0625 apart. An unturned element at 0 whose leftmost vertex lies at x = 742345.04 gets 742345.0625 as its left edge, so that vertex is about 0.02 outside its own box. If the bound is kept in double and rounded downwards at the end, the edge becomes 742345.0 and the vertex is inside.

The widening in `DokonciBBox2D` repairs that example, but not every case, because it scales with the coordinates of the finished box and not with the numbers that were added to get there. Take an insertion point at x = 742345.03 and a vertex at x = -742345. The true sum is 0.03, but the insertion point narrows to 742345.0 and the float sum is 0. If the other coordinates are small as well, the rounding margin is far below 0.03 and the box misses the vertex. In double the sum is 0.03 to within a tiny error, and that value is what reaches the box.

All three problems come from the box being its own accumulator, in floats and without a notion of being empty or spoilt. I therefore gather the bounds in a small helper class, `tMezeBodu`, placed next to `tNaPlan` in the unnamed namespace. It keeps the minimum and maximum in double, remembers whether any point came in and whether any point was refused, and hands out two float corners at the end. Both box builders then decide from the same two answers.

I considered smaller repairs. A flag for "some vertex was seen" would cure the empty line, and a finiteness loop over the float buffer would cure the NaN, but the builders would still narrow too early and the turning formula would stay written out a second time. Making `DejAbsBodyCaryF` compute in double is another option, but it is a public function, and elements that gather boxes of their own probably call it, so I leave its results alone. Only its comment changes, since the line boxes no longer go through it.

The point test in `Pridej` is written as the negation of "not larger than the greatest float". That one condition refuses NaN, infinity and a finite double too large for a float. The last case matters because of the outward rounding: 1e39 narrows to infinity, and stepping back from infinity would give the greatest float, a finite value that hides the overflow. Refusing the point before narrowing avoids that. Once a point has been refused, the walk over the lines stops, because the answer can no longer change.

For the corners, `Dolu` and `Nahoru` move to the neighbouring float only when narrowing went the wrong way. A coordinate that a float holds exactly, such as 10 or 23.5, stays exactly as it is. A coordinate that does not fit may end one float step further out than the nearest float. That is the shift of the box edges that a caller could notice, and it is on the safe side.

The call with `reset` false needs care, because it adds to a box someone else has started. An element without lines still returns early and keeps its present state. Lines without vertices add nothing and still end ready, which is right there because the box already holds something. Only a refused vertex changes the outcome to `bbsUnableToCompute`, since the box would otherwise claim to cover a shape it cannot bound. With `reset` true, the absence of any accepted point also gives `bbsUnableToCompute`.

`PripravBBoxZCar2DSPresahem` keeps its early exit for a margin that is not finite. After that it uses one `tNaPlan` for the line vertices and for `dalsiBody`, so both are turned and shifted by the same code, and the special handling of the first extra point disappears. An element whose lines are empty but which has extra points now gets a box of those points alone. The buffer of 2048 points goes away as well, because bounds need no storage per vertex. `DejBodCary` is still asked once for each vertex, so I expect no noticeable difference in cost.

`DokonciBBox2D` keeps its formula for the margin, including the 2.5e-7 term. Boxes built from the new corners need it less, but `Enlarge` still works with a float amount, and the function is open to elements that fill `BBox2D` on their own. For four finite coordinates the value of `m` is the same as before, so those boxes are widened by the same amount.

Tests should pin down each case separately. An element with one empty line should end as `bbsUnableToCompute` after a reset, even when `BBox2D` held an earlier box, and with extra points its box should cover those points and nothing of the old one. A NaN placed in the first vertex, in a later vertex, and in `y1` before `DokonciBBox2D` should each leave no box. The vertex at 742345.04 and the cancelling pair that gives 0.03 should lie inside the finished box. A plain shape with small whole coordinates should keep exactly the edges it has now.

@@ -4,14 +4,17 @@
  * DejPocetCar, DejPocetBodu and DejBodCary, whose points lie in the element's own coordinates;
  * turning by GetU and shifting by GetX and GetY brings them to the plan. The project is found
  * through the parent list, so an element outside a list has none. BBox2D is a cached result that
- * has to be dropped when the drawn shape changes. Beside this, tStrazPrvku tracks which elements
- * of a list are still alive while other code may delete them.
+ * has to be dropped when the drawn shape changes; where the points give no usable bounds, the
+ * element is left without a box. Beside this, tStrazPrvku tracks which elements of a list are
+ * still alive while other code may delete them.
  */
 #include "project/ObjektHT.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/Stream.h"
 #include "core/Verze.h"
@@ -52,6 +55,63 @@
 private:
     double fU, fX, fY;
     double fC = 1, fS = 0;
+};
+
+// The bounds of plan points, gathered in double precision and narrowed to floats only at the end,
+// outwards, so that the box made of them holds every point taken.
+class tMezeBodu {
+public:
+    void Pridej(const tBod &p) {
+        // Written this way round, the test also turns away a NaN. A value too large for a float is
+        // refused here too: narrowed, it would be infinite.
+        if (!(std::abs(p.xx) <= kNejvic && std::abs(p.yy) <= kNejvic)) {
+            fPlatne = false;
+            return;
+        }
+        fX1 = std::min(fX1, p.xx);
+        fY1 = std::min(fY1, p.yy);
+        fX2 = std::max(fX2, p.xx);
+        fY2 = std::max(fY2, p.yy);
+        fPrazdne = false;
+    }
+    // Takes the vertices of all lines; after a refused one the rest could change nothing.
+    void PridejCary(const tObjektHT &o, const tNaPlan &naPlan) {
+        const int16_t car = o.DejPocetCar();
+        for (int16_t c = 0; c < car && fPlatne; ++c) {
+            const int32_t n = o.DejPocetBodu(c);
+            for (int32_t b = 0; b < n && fPlatne; ++b) {
+                const tVrchol v = o.DejBodCary(c, b).v;
+                Pridej(naPlan(v.xx, v.yy));
+            }
+        }
+    }
+    // False once any point was refused.
+    bool Platne() const { return fPlatne; }
+    // True while no point has been taken; there are no corners then.
+    bool Prazdne() const { return fPrazdne; }
+    // The lower and the upper corner.
+    std::array<tBodFlt, 2> Rohy() const {
+        return {{{Dolu(fX1), Dolu(fY1)}, {Nahoru(fX2), Nahoru(fY2)}}};
+    }
+
+private:
+    static constexpr float kNejvic = std::numeric_limits<float>::max();
+    static constexpr double kNekonecno = std::numeric_limits<double>::infinity();
+    // The nearest float not above d, and the nearest not below it. Near 742345, where floats lie
+    // 0.0625 apart, 742345.04 becomes 742345 and 742345.0625.
+    static float Dolu(double d) {
+        const float f = float(d);
+        return f > d ? std::nextafter(f, -kNejvic) : f;
+    }
+    static float Nahoru(double d) {
+        const float f = float(d);
+        return f < d ? std::nextafter(f, kNejvic) : f;
+    }
+
+    double fX1 = kNekonecno, fY1 = kNekonecno;
+    double fX2 = -kNekonecno, fY2 = -kNekonecno;
+    bool fPlatne = true;
+    bool fPrazdne = true;
 };
 } // namespace
 
@@ -465,8 +525,9 @@
     }
 }
 
-// Plan coordinates in single precision, meant for boxes: near 742345 neighbouring floats lie
-// 0.0625 apart. DokonciBBox2D widens the box to make up for it.
+// Plan coordinates in single precision: near 742345 neighbouring floats lie 0.0625 apart. The box
+// of the lines is not built from them; a box gathered from them elsewhere should be ended by
+// DokonciBBox2D, which widens it to make up for the rounding.
 void tObjektHT::DejAbsBodyCaryF(int16_t cara, int32_t prvniBod, int32_t pocetBodu, tBodFlt *cil) const {
     if (pocetBodu < 1) return;
     // Most elements lie unturned; the turn's sine and cosine are then exact without asking.
@@ -481,75 +542,59 @@
 }
 
 // With reset the box is built anew; without it the points are added to a box that must already
-// hold something. An element without lines has no box after a reset and keeps the present one
-// otherwise.
+// hold something. An element without lines, or with lines that have no vertex, has no box after a
+// reset and keeps the present one otherwise. A vertex that is not finite leaves it without a box
+// in both cases.
 void tObjektHT::PripravBBoxZCar2D(bool reset) {
     if (DejPocetCar() <= 0) {
         if (reset) BBox2DState = bbsUnableToCompute;
         return;
     }
-    // Vertices go through the buffer in pieces, so a long line does not swell it: 5000 of them
-    // pass as 2048, 2048 and 904.
-    constexpr int kKus = 2048;
-    // The first paint of a plan prepares every element's box: one buffer serves them all.
-    static thread_local std::vector<tBodFlt> buf;
-    bool prvni = reset;
-    for (int16_t c = 0; c < DejPocetCar(); ++c) {
-        const int32_t n = DejPocetBodu(c);
-        for (int32_t od = 0; od < n; od += kKus) {
-            const int k = int(std::min<int32_t>(kKus, n - od));
-            if (int(buf.size()) < k) buf.resize(size_t(k));
-            DejAbsBodyCaryF(c, od, k, buf.data());
-            if (prvni) {
-                BBox2D.SetPoints2F(buf.data(), k);
-                prvni = false;
-            } else {
-                BBox2D.AddPoints2F(buf.data(), k);
-            }
-        }
+    tMezeBodu meze;
+    meze.PridejCary(*this, tNaPlan(*this));
+    if (!meze.Platne() || (reset && meze.Prazdne())) {
+        BBox2DState = bbsUnableToCompute;
+        return;
+    }
+    if (!meze.Prazdne()) {
+        const auto rohy = meze.Rohy();
+        if (reset) BBox2D.SetPoints2F(rohy.data(), int(rohy.size()));
+        else BBox2D.AddPoints2F(rohy.data(), int(rohy.size()));
     }
     BBox2DState = bbsReady;
 }
 
 // Builds the box of the lines and of dalsiBody, which are in element coordinates too, then widens
-// it by presah. A margin or an extra point that is not finite leaves the element marked as having
-// no box.
+// it by presah. A margin, a vertex or an extra point that is not finite leaves the element marked
+// as having no box, and so does the lack of any point.
 void tObjektHT::PripravBBoxZCar2DSPresahem(double presah, std::span<const tVrchol> dalsiBody) {
     if (!std::isfinite(presah)) {
         BBox2DState = bbsUnableToCompute;
         return;
     }
-    PripravBBoxZCar2D(true);
-    // Without lines there is no box to add to, so the first extra point has to start one. With no
-    // extra points either, the state stays bbsUnableToCompute.
-    bool prvni = BBox2DState != bbsReady;
-    if (prvni && dalsiBody.empty()) return;
-    if (!dalsiBody.empty()) {
-        const double u = GetU(), c = std::cos(u), s = std::sin(u), x0 = GetX(), y0 = GetY();
-        for (const tVrchol &v : dalsiBody) {
-            const double x = v.xx * c - v.yy * s + x0, y = v.xx * s + v.yy * c + y0;
-            // Tested before narrowing to float, because a NaN compares false with everything and
-            // could slip through the box's comparisons.
-            if (!std::isfinite(x) || !std::isfinite(y)) {
-                BBox2DState = bbsUnableToCompute;
-                return;
-            }
-            const tBodFlt b{float(x), float(y)};
-            if (prvni) BBox2D.SetPoints2F(&b, 1);
-            else BBox2D.AddPoints2F(&b, 1);
-            prvni = false;
-        }
-    }
-    DokonciBBox2D(presah);
-}
-
-void tObjektHT::DokonciBBox2D(double presah) {
-    // The largest coordinate by size sets the scale of the rounding. It also shows a value that
-    // overflowed to infinity when narrowed to float.
-    const float m = std::max({std::abs(BBox2D.x1), std::abs(BBox2D.y1), std::abs(BBox2D.x2), std::abs(BBox2D.y2)});
-    if (!std::isfinite(m)) {
+    const tNaPlan naPlan(*this);
+    tMezeBodu meze;
+    meze.PridejCary(*this, naPlan);
+    for (const tVrchol &v : dalsiBody) meze.Pridej(naPlan(v.xx, v.yy));
+    if (!meze.Platne() || meze.Prazdne()) {
         BBox2DState = bbsUnableToCompute;
         return;
+    }
+    const auto rohy = meze.Rohy();
+    BBox2D.SetPoints2F(rohy.data(), int(rohy.size()));
+    DokonciBBox2D(presah);
+}
+
+void tObjektHT::DokonciBBox2D(double presah) {
+    // The largest coordinate by size sets the scale of the rounding. Each one is tested by itself,
+    // since a NaN loses every comparison and would not show in the maximum.
+    float m = 0;
+    for (const float k : {BBox2D.x1, BBox2D.y1, BBox2D.x2, BBox2D.y2}) {
+        if (!std::isfinite(k)) {
+            BBox2DState = bbsUnableToCompute;
+            return;
+        }
+        m = std::max(m, std::abs(k));
     }
     // The second term covers float rounding, which grows with distance from the origin: at 742345
     // it adds about 0.19, close to three float steps there. A negative margin widens the box just
